The ball tests leave much of the speed control unchecked. Kept directions are tried only for (3, 4) and only at speed 15. The slow-down is checked only by its end values, so uneven drops on the way to 5 would pass. Please cover all four quadrants, both ends of the horizontal axis, a second speed, the size and spacing of the drops, and the direction while slowing. Also cover launches with directions of different lengths, a held ball over further steps, a pause leaving the speed alone, and a second launcher contact within one step. Existing expectations must stay.

The direction test is the first place where the checks are thinner than they look. It sets the speed to 15 once and then feeds in three directions along an axis and a single one, (3, 4), that must be kept. Both components of (3, 4) are positive, so a speed control that lost the signs would still produce (9, 12) and pass.

That matters because the test also requires a replaced direction to point up and to the right, along a pair from 1 to 4. A control that sent every direction up and to the right would therefore satisfy all four present cases. The kept direction has to be tried in the other three quadrants before "others kept" means anything.

With (-3, -4) at speed 10, the step should give (-6, -8), which is the direction (-0.6, -0.8). The present lines never feed that in, and their expected values are the literals 0.6 and 0.8, which hold for one input only. I take the expected direction from the input with `normalized()`, so each kept case is compared with its own direction at the same 1e-5 tolerance.

The speed belongs in the case table as well. With 15 fixed for the whole test, a length that came from a constant instead of the ball's speed would go unnoticed. I give each case its own speed and call `SetBallSpeed` before setting the velocity. The positive horizontal direction (7, 0) joins the table too, since the present cases only have its negative counterpart.

For a replaced direction there is one more property to pin down. Once the ball has a diagonal direction, neither component is zero, so the following step should keep it. Running a second step and comparing it with the first velocity catches a control that keeps picking new directions. It works without fixing which of the 16 pairs is picked, so the test stays as open on that point as it is today.

The slow-down test has a similar gap. It looks at the speed after about one second, after twenty more and after a further ten. A ball that lost half a unit in the first second and then a whole unit in each later one would read 14.5, then 5 with the lower limit in place, and would pass. The test's name promises half a unit per second, so the test should watch the whole way down.

I therefore go through the twenty seconds one step at a time and compare the speed before and after each step. Whenever it changes, the change must be 0.5, and from the second drop onwards the distance to the previous one must be within 2 steps of a full second. From 14.5 to 5 that makes 19 drops. The tolerance of 2 is there because the timer sums float steps, and the file already says that a second completes a step or so late. The first drop in the loop has no earlier one to measure from, so it is left out of the spacing check.

The velocity also needs checking while the ball slows. After the first drop, the direction (0.6, 0.8) at speed 14.5 gives (8.7, 11.6). I run one extra step before reading it, because the velocity of the step that lowers the speed may still have been set from the old value, and which comes first is not something this test should decide. At the end the velocity should be (3, 4) again. There I allow 1e-2 per component, since more than a thousand rescalings can add up some rounding, and I leave the stricter check on the length as it is.

These checks share a few operations: converting a second into steps, running the ball's own step several times, and comparing both components of a velocity. I put them in the fixture, since the same loops would otherwise be repeated in several tests. The reason for rounding the step count moves along with the calculation. Driving the steps through `onFixedUpdate` directly, as the present tests do, keeps walls and pieces from changing the velocity in between, which running whole frames would not.

The launcher contact test explains in a comment that a second contact in the same step would be dropped, but it checks nothing of the kind. I fire the shot within the first step and make the contact again, expecting still no light. Then a new step opens, the speed is set to 7, and the next contact must bring it back to 15 and flash exactly one light. That also shows the speed being restored after the shot, where the present lines only confirm it before.

Launching deserves its own test. The header says that the speed control keeps the launch speed from the next step on, whatever the direction's length. I use (0.6, 0.8), (3, 4) and (0.3, 0.4), whose lengths are 1, 5 and 0.5. At speed 15 all three should give (9, 12) after one step. I do not check the velocity right after the launch for the longer and shorter directions, because the stated promise only begins with the next step.

A held ball is an interesting case for the axis rule. Its velocity is (0, 0), so both components are zero, and the speed control probably treats it like any other direction on an axis. The result must still be zero, because the speed is 0. A few steps after `Hold` check this, and a second launch then shows that the ball leaves at 15 again. I keep to five steps because the slow-down timer is a separate matter.

The pause test says in a comment that holding the ball, unlike pausing it, also sets the speed to 0. Only the hold half of that is checked. If a pause cleared the speed, the remembered velocity (9, 12) could still come back and every present check would pass, yet the ball would probably stop at its next step. Checking for 15 during the pause closes that gap.

None of this needs the ball itself to behave differently. Every new expectation follows from the rules that the present checks and comments state, or from what the header promises for launching and holding. I leave out other values of `minSpeed` and `aVelcity`, because how exactly the lower limit is compared would first have to be checked, and a test should not guess at it.

@@ -37,30 +37,49 @@
             if (r->gameObject().getComponent<engine::CircleCollider2D>()) return &r->gameObject();
         return nullptr;
     }
+    // Rounded rather than truncated, because the float quotient can fall just below the whole
+    // number and lose a step.
+    static int stepsPerSecond() {
+        return static_cast<int>(std::lround(1.0f / engine::Time::fixedDeltaTime()));
+    }
+    // Runs the ball's own step n times, without the physics in between.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) ball->onFixedUpdate();
+    }
+    void expectVelocity(engine::Vec2 want, float tolerance) const {
+        const engine::Vec2 v = rb->velocity();
+        EXPECT_NEAR(v.x, want.x, tolerance);
+        EXPECT_NEAR(v.y, want.y, tolerance);
+    }
     engine::GameObject* ballObj = nullptr;
     Ball* ball = nullptr;
     engine::Rigidbody2D* rb = nullptr;
 };
 
 TEST_F(BallTest, AxisAlignedDirectionsAreReplacedAndOthersKept) {
-    ball->SetBallSpeed(15);
     struct Case {
         engine::Vec2 in;
+        float speed;
         bool replaced;
     };
-    for (Case c :
-         {Case{{0, 5}, true}, Case{{0, -2}, true}, Case{{-7, 0}, true}, Case{{3, 4}, false}}) {
+    // The kept direction is tried in all four quadrants, since a replaced one always points up and
+    // to the right and lost signs would not show there.
+    for (Case c : {Case{{0, 5}, 15, true}, Case{{0, -2}, 15, true}, Case{{-7, 0}, 15, true},
+                   Case{{7, 0}, 10, true}, Case{{3, 4}, 15, false}, Case{{-3, 4}, 15, false},
+                   Case{{3, -4}, 10, false}, Case{{-3, -4}, 10, false}}) {
         // Each step keeps the direction and rescales the length to the ball's speed: (3, 4) has
         // length 5, so at speed 15 it becomes (9, 12), with direction (0.6, 0.8). A direction with
         // a zero component is swapped for a diagonal one first.
+        ball->SetBallSpeed(c.speed);
         rb->setVelocity(c.in);
-        ball->onFixedUpdate();
+        steps(1);
         const engine::Vec2 v = rb->velocity();
-        EXPECT_NEAR(v.length(), 15.0f, 1e-3f);
+        EXPECT_NEAR(v.length(), c.speed, 1e-3f);
         const engine::Vec2 d = v * (1.0f / v.length());
         if (!c.replaced) {
-            EXPECT_NEAR(d.x, 0.6f, 1e-5f);
-            EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+            const engine::Vec2 kept = c.in.normalized();
+            EXPECT_NEAR(d.x, kept.x, 1e-5f);
+            EXPECT_NEAR(d.y, kept.y, 1e-5f);
             continue;
         }
         // Always up and to the right, along (a, b) with a and b from 1 to 4.
@@ -76,26 +95,44 @@
             }
         EXPECT_TRUE(matched) << "direction (" << d.x << ", " << d.y << ") from (" << c.in.x << ", "
                              << c.in.y << ")";
+        // The diagonal has no zero component, so the next step keeps it instead of picking again.
+        steps(1);
+        expectVelocity(v, 1e-3f);
     }
 }
 
 TEST_F(BallTest, SlowsDownHalfAUnitPerSecondToFiveAndStays) {
     ball->SetBallSpeed(15);
     rb->setVelocity({3, 4});
-    // Rounded rather than truncated, because the float quotient can fall just below the whole
-    // number and lose a step.
-    const int stepsPerSecond = static_cast<int>(std::lround(1.0f / engine::Time::fixedDeltaTime()));
     // The timer sums float steps, so each second completes a step or so late.
-    for (int i = 0; i < stepsPerSecond + 1; ++i) ball->onFixedUpdate();
+    steps(stepsPerSecond() + 1);
     EXPECT_FLOAT_EQ(ball->speed, 14.5f);
+    // One more step, so that the velocity has taken up the lower speed whichever is set first:
+    // 0.6 * 14.5 = 8.7 and 0.8 * 14.5 = 11.6.
+    steps(1);
+    expectVelocity({8.7f, 11.6f}, 1e-3f);
     // From 14.5 down to 5 is 9.5 units, or 19 seconds at half a unit each. The twentieth second
     // leaves room for the late steps.
-    for (int i = 0; i < 20 * stepsPerSecond; ++i) ball->onFixedUpdate();
+    int drops = 0;
+    int lastDrop = 0;
+    for (int i = 0; i < 20 * stepsPerSecond(); ++i) {
+        const float before = ball->speed;
+        steps(1);
+        if (ball->speed == before) continue;
+        EXPECT_FLOAT_EQ(before - ball->speed, 0.5f);
+        if (drops > 0) {
+            EXPECT_NEAR(i - lastDrop, stepsPerSecond(), 2) << "drops a second apart";
+        }
+        lastDrop = i;
+        ++drops;
+    }
+    EXPECT_EQ(drops, 19);
     EXPECT_FLOAT_EQ(ball->speed, 5.0f);
     // Without the lower limit, ten more seconds would take the speed from 5 to 0.
-    for (int i = 0; i < 10 * stepsPerSecond; ++i) ball->onFixedUpdate();
+    steps(10 * stepsPerSecond());
     EXPECT_FLOAT_EQ(ball->speed, 5.0f);
     EXPECT_NEAR(rb->velocity().length(), 5.0f, 1e-4f);
+    expectVelocity({3, 4}, 1e-2f);
 }
 
 TEST_F(BallTest, HandlesOneContactPerStepAndCountsOffOneFrameLater) {
@@ -139,12 +176,45 @@
     EXPECT_EQ(lights(), 0u);
     EXPECT_TRUE(events("haptic", "Selection").empty());
 
-    // Opens a new step, otherwise the second paddle contact would be dropped and no light would
-    // flash.
-    ball->onFixedUpdate();
+    // After the shot but still in the same step: the second contact is dropped and no light
+    // flashes.
     PaddleController::IsFire = true;
     ball->onCollisionBegin(contactWith(paddle));
+    EXPECT_EQ(lights(), 0u);
+
+    // A new step takes the contact, which restores the speed again and flashes one light.
+    ball->onFixedUpdate();
+    ball->speed = 7;
+    ball->onCollisionBegin(contactWith(paddle));
+    EXPECT_EQ(ball->speed, 15.0f);
     EXPECT_EQ(lights(), 1u);
+}
+
+TEST_F(BallTest, LaunchSpeedDoesNotDependOnTheLengthOfTheDirection) {
+    // All three point along (0.6, 0.8), with lengths 1, 5 and 0.5.
+    for (engine::Vec2 direction :
+         {engine::Vec2{0.6f, 0.8f}, engine::Vec2{3, 4}, engine::Vec2{0.3f, 0.4f}}) {
+        ball->Launch(direction, 15);
+        EXPECT_FLOAT_EQ(ball->speed, 15.0f);
+        // The speed control sets the length from the next step on.
+        steps(1);
+        expectVelocity({9, 12}, 1e-3f);
+    }
+}
+
+TEST_F(BallTest, HeldBallStaysStillUntilTheNextLaunch) {
+    ball->Launch({0.6f, 0.8f}, 15);
+    ball->Hold();
+    // Both components of the velocity are zero now. Whatever direction the steps pick for it, the
+    // speed of 0 must keep the ball still.
+    steps(5);
+    EXPECT_EQ(ball->speed, 0.0f);
+    EXPECT_EQ(rb->velocity(), (engine::Vec2{0, 0}));
+
+    ball->Launch({0.6f, 0.8f}, 15);
+    EXPECT_FLOAT_EQ(ball->speed, 15.0f);
+    steps(1);
+    expectVelocity({9, 12}, 1e-3f);
 }
 
 TEST_F(BallTest, PauseFreezesTheBallAndSetBallVelocityGivesBackWhatItHad) {
@@ -156,6 +226,7 @@
     EXPECT_NEAR(rb->velocity().x, 9.0f, 1e-4f);
     EventCenter::Broadcast(MessageType::GamePause);
     EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FLOAT_EQ(ball->speed, 15.0f) << "a pause leaves the speed alone";
     EXPECT_EQ(rb->velocity(), (engine::Vec2{0, 0}));
     // Pausing leaves a kinematic body with zero velocity, so the velocity from before has to be
     // remembered elsewhere. This call makes the body dynamic again and puts that velocity back.
